The analytics kit tests can pass while events reach the sink wrong. The names of the second and third posted events and the "RoomNumber" key go unchecked, and nothing shows that an event dropped without a sink stays dropped once a sink is connected. The tests should fail in those cases, and also when an event has not arrived by the time its post returns, because wrong or late events would spoil the analytics.

PostHandsTheEventAndItsDataToTheSinkAsGiven promises that both the event and its data arrive as given, but its checks cover only part of that. It posts three events, asserts that posted has three entries, and then compares a name only for posted[0]. For posted[1] it compares the data alone. For posted[2] it checks the key "TimeSpent" and both values, but neither the event name nor the key of the second value. The name that is checked belongs to the call without data, so the name argument of the two-argument Post has no direct check in this test.

Suppose the sink receives the second event as "RateButton" with Rating 4. The present lines accept it, because posted.size() is 3 and posted[1].second equals the expected data. With a comparison of posted[1].first against "RateThisAppPopup_RateButton", the same input fails. Likewise, if the third event arrives with the key "Room" instead of "RoomNumber", the present lines still find "2" at index 1 and pass, whereas a check of that key reports the mismatch.

Timing is the other half. The kit is documented to send events at once and to queue none, but the size is asserted only after all three calls. A kit that held back the first event until the second Post would still reach 3 if the last event were flushed too. I therefore read each event back directly after its own Post and assert sizes of 1, 2 and 3 along the way. ASSERT_EQ suits these sizes, since the indexing that follows is only valid when the entry exists. The existing value checks stay, including the std::get calls that pin the stored type.

WithoutASinkEventsAreDroppedWithAWarning has a related gap. It looks at posted while no sink is connected, and at that moment a kit that secretly kept the event would also leave posted empty. The difference only shows once a sink is connected again. So the test connects a recording sink after the warning check, expects posted to be still empty, posts "ParentalControl_RateButton" and expects exactly that one entry. A kit that kept "Popup_CloseButton" and delivered it on reconnection fails the first of these checks, and one that delivered it along with the next event ends with two entries and fails the size assertion.

The reconnected sink captures the fixture through this, just as a sink set up for the whole fixture would, so it has to be cleared before the fixture goes away; TearDown probably does that already, since the sink is static and shared between tests. I write the short lambda out in the test instead of moving it into a fixture helper, because this is the one test that reconnects a sink. I also leave the warning check as a Contains and do not demand an exact count, since how often the kit warns per dropped event is not something these tests have settled.

@@ -38,19 +38,27 @@
 };
 
 TEST_F(KitAnalyticsKit, PostHandsTheEventAndItsDataToTheSinkAsGiven) {
+    // Events are sent at once, so each one is read back before the next is posted.
     kit->Post("ParentalControl_RateButton");
-    kit->Post("RateThisAppPopup_RateButton", {{"Rating", std::int64_t{4}}});
-    kit->Post("TimeSpentInRoom", {{"TimeSpent", 3.25}, {"RoomNumber", "2"}});
-    ASSERT_EQ(posted.size(), 3u);
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].first, "ParentalControl_RateButton");
     EXPECT_TRUE(posted[0].second.empty());
+
+    kit->Post("RateThisAppPopup_RateButton", {{"Rating", std::int64_t{4}}});
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].first, "RateThisAppPopup_RateButton");
     // Variants compare equal only when they hold the same alternative, so a 4 stored as a double
     // would fail here.
     EXPECT_EQ(posted[1].second, (AnalyticsData{{"Rating", std::int64_t{4}}}));
+
+    kit->Post("TimeSpentInRoom", {{"TimeSpent", 3.25}, {"RoomNumber", "2"}});
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(posted[2].first, "TimeSpentInRoom");
     // Order as the caller listed it, each value keeping its type.
     ASSERT_EQ(posted[2].second.size(), 2u);
     EXPECT_EQ(posted[2].second[0].first, "TimeSpent");
     EXPECT_EQ(std::get<double>(posted[2].second[0].second), 3.25);
+    EXPECT_EQ(posted[2].second[1].first, "RoomNumber");
     // std::get throws if the text literal was stored as another type, such as bool.
     EXPECT_EQ(std::get<std::string>(posted[2].second[1].second), "2");
 }
@@ -61,6 +69,13 @@
     kit->Post("Popup_CloseButton", {{"AdVersion", "app - Version: x"}});
     EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "dropped event Popup_CloseButton"));
+
+    // Dropped means gone, not queued: a sink connected later gets only what is posted from then on.
+    AnalyticsKit::SetSink([this](const std::string& name, const AnalyticsData& data) { posted.emplace_back(name, data); });
+    EXPECT_TRUE(posted.empty());
+    kit->Post("ParentalControl_RateButton");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, "ParentalControl_RateButton");
 }
 
 TEST(KitAnalyticsValue, ToTextWritesEachValueAsPeopleReadIt) {
